The picture reading tests accept what the file dialog and the list of several symbols offer, but they do not cover a user who cancels either one. A regression that read the highlighted file or took the highlighted symbol after Cancel would pass unnoticed and replace the number the user was working on. Please cover both cancellations. After each one, the selected type, the number, the description and the check count should be as before, with no message box shown. A picture dropped afterwards should still be read as usual.

The two dialogs in question are the file dialog behind mnOpenPicture and the QInputDialog that lists several symbols. Cancelling either is an ordinary user action, and the comment at the top of the test file names several symbols, none and a file that is no picture, but no cancelled dialog. What the window does after Cancel is therefore unguarded at these two points.

The program's intent is clear enough to test against. In TPictureReading, pick is documented as giving -1 when no symbol is picked, and symbolRead is documented as carrying the only symbol or the one the user picked. A cancelled list should therefore check nothing. For the file dialog, a rejected dialog should probably just end chooseFile without a reading, so busy() stays false.

The starting state has to make an unwanted change obvious. I select btEAN8, put 12345670 into the field and check it. Both symbols on the sheet are longer numbers, an EAN-13 and a UPC-A, so taking either one by mistake would have to disturb the EAN-8 state. I compare SelectedType, the field's value, the memo lines and CheckCount, because a mistake could touch one of them and leave another alone.

A bare reject would be a weak test, since a faulty program might only act on something that was actually highlighted. So the watcher first selects the two-symbol picture in the file dialog, or the second entry in the symbol list, and only then rejects. Take the second case as an example: the list holds 5449000000996 and 036000291452, and the UPC-A entry is current when Cancel arrives. If the program ignored the dialog's result, the field would show 036000291452; the new case demands 12345670. With the present tests, such a fault has nothing here to trip over.

The two cancellations share the same before and after, so one loop over the two entry points suits them better than two nearly identical test functions. The loop also runs both in the same window, which shows that cancelling the file dialog does not stop a later drop from reaching the symbol list. A flag records whether the dialog that appeared was the kind expected in that round, so a wrong dialog fails the case instead of counting as a cancellation.

The watcher rejects whatever modal window it is handed, including an unexpected one. If it returned early on a failed cast, a stray dialog could stay open and block the run. The rejection is queued, which is how TModalWatcher itself closes windows when it has no answer. The progress dialog needs no handling, because the watcher leaves it alone and does not count it by default.

The waiting condition needs some care. Seeing one modal window is not enough, because with a queued rejection the dialog is still open when seen becomes 1. I therefore wait until one dialog has been seen, no modal widget is active and PictureReading is not busy. If a message box followed the cancelled list, seen would rise to 2 and the wait would run out. The explicit comparison of watcher.texts with an empty list states the same expectation directly.

After the loop I drop the single UPC-A picture and wait for its full description under btAutodetect. This pins down that a cancelled choice leaves no state that blocks or redirects the next reading. For the input 03600029145 the field's number becomes 036000291452 with its check digit, and the source line names r.png. The type changes there from btEAN8 to autodetect, which is right because a UPC-A number does not fit EAN-8.

The new case needs a picture with two symbols, and severalSymbolsOfferAChoice already draws one in place: an RGB32 sheet as wide as both images plus 40 pixels, as high as the taller one, white, with the second image after the gap. Copying that would leave two versions of the same geometry to maintain. I move the drawing into a small function, SideBySide, which takes the two images and returns the sheet. The existing test gets the same picture from it, with the same gap and order.

SideBySide returns a QImage instead of saving the file itself, because QVERIFY cannot be used in a function that returns a value. Saving stays in the tests, so severalSymbolsOfferAChoice keeps its check that the sheet was written and the new case makes the same check. The painter lives in its own block so that it has finished before the image is returned. The only other thing to bring up to date is the opening comment, which should mention the cancelled dialogs.

@@ -1,6 +1,7 @@
 // Reading barcodes from pictures in the real main window: through the menu
 // and its file dialog, dropped on the window, pasted; several symbols, none,
-// and a file that is no picture. The pictures are made by zint.
+// a file that is no picture, and a dialog cancelled. The pictures are made by
+// zint.
 #include "tests/app/apptestenv.h"
 #include "tests/imaging/scan/hostilefiles.h"
 
@@ -40,6 +41,18 @@
     return path;
 }
 
+// One picture of two: a at the left, b at the right, a white gap between.
+QImage SideBySide(const QImage& a, const QImage& b) {
+    QImage both(a.width() + b.width() + 40, std::max(a.height(), b.height()), QImage::Format_RGB32);
+    both.fill(Qt::white);
+    {
+        QPainter painter(&both);
+        painter.drawImage(0, 0, a);
+        painter.drawImage(a.width() + 40, 0, b);
+    }
+    return both;
+}
+
 // Drags data onto the widget and drops it there; the window must take it.
 void DropData(QWidget* on, QMimeData* data) {
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
@@ -84,6 +97,7 @@
     void typeKeptWhenItFitsAndSwitchedWhenNot();
     void addOnReadWithItsSymbol();
     void severalSymbolsOfferAChoice();
+    void cancelledDialogsChangeNothing();
     void severalSymbolsOnAPdfPage();
     void twoDSymbolNamedInTheChoice();
     void uncertainSymbolMarkedInTheChoice();
@@ -227,14 +241,7 @@
                                     QStringLiteral("5449000000996"));
     const QString right = MakeSymbol(dir + QStringLiteral("/r.png"), QStringLiteral("UPCA"),
                                      QStringLiteral("03600029145"));
-    QImage a(left), b(right);
-    QImage both(a.width() + b.width() + 40, std::max(a.height(), b.height()), QImage::Format_RGB32);
-    both.fill(Qt::white);
-    {
-        QPainter painter(&both);
-        painter.drawImage(0, 0, a);
-        painter.drawImage(a.width() + 40, 0, b);
-    }
+    const QImage both = SideBySide(QImage(left), QImage(right));
     const QString picture = dir + QStringLiteral("/both.png");
     QVERIFY(both.save(picture));
 
@@ -270,6 +277,57 @@
     w.fm.edNumber->setValue(QStringLiteral("5449000000996"));
     w.fm.btnCheckClick();
     QVERIFY(!MemoLines(w.fm).join(QLatin1Char('\n')).contains(QStringLiteral("both.png")));
+}
+
+// Cancel in the file dialog, or in the list of several symbols, leaves the
+// window as it was; the next picture is read as usual.
+void PictureReadingTest::cancelledDialogsChangeNothing() {
+    TAppTestEnv env;
+    const QString dir = PictureDir(env);
+    const QString left = MakeSymbol(dir + QStringLiteral("/l.png"), QStringLiteral("EANX"),
+                                    QStringLiteral("5449000000996"));
+    const QString right = MakeSymbol(dir + QStringLiteral("/r.png"), QStringLiteral("UPCA"),
+                                     QStringLiteral("03600029145"));
+    const QString picture = dir + QStringLiteral("/both.png");
+    QVERIFY(SideBySide(QImage(left), QImage(right)).save(picture));
+    TWindows w(env, QStringLiteral("English"));
+    SelectType(w.fm, btEAN8);
+    w.fm.edNumber->setValue(QStringLiteral("12345670"));
+    w.fm.btnCheckClick();
+    const QStringList before = MemoLines(w.fm);
+    const int checks = w.fm.CheckCount;
+    for (const bool inFileDialog : {true, false}) {
+        bool expectedDialog = false;
+        // What is chosen when Cancel comes must not be taken.
+        TModalWatcher watcher([&](QWidget* modal) {
+            auto* files = qobject_cast<QFileDialog*>(modal);
+            auto* list = qobject_cast<QInputDialog*>(modal);
+            if (files)
+                files->selectFile(picture);
+            if (list)
+                list->setTextValue(list->comboBoxItems().value(1));
+            expectedDialog = inFileDialog ? files != nullptr : list != nullptr;
+            QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
+        });
+        if (inFileDialog)
+            w.fm.mnOpenPicture->trigger();
+        else
+            Drop(w.fm, picture);
+        QTRY_VERIFY_WITH_TIMEOUT(watcher.seen == 1 && !QApplication::activeModalWidget() &&
+                                     !w.fm.PictureReading->busy(),
+                                 kWaitMs);
+        QVERIFY(expectedDialog);
+        QCOMPARE(watcher.texts, QStringList());
+        QCOMPARE(w.fm.SelectedType, int(btEAN8));
+        QCOMPARE(w.fm.edNumber->value(), QStringLiteral("12345670"));
+        QCOMPARE(MemoLines(w.fm), before);
+        QCOMPARE(w.fm.CheckCount, checks);
+    }
+    Drop(w.fm, right);
+    QTRY_COMPARE_WITH_TIMEOUT(MemoLines(w.fm),
+                              Expected(w.fm, btAutodetect, "036000291452",
+                                       QStringLiteral("Read from the picture: r.png")),
+                              kWaitMs);
 }
 
 // A symbol whose upper rows show another valid number, beside a sound one:
